On a control that is already open, callNewDocument() only exchanges the document. The selection anchors, undo history, pending style, page setup and scroll position still belong to the previous document, and nothing is redrawn. An owner's document that was made for another control also stays bound to that control, even before opening.

Taking the owner's document should leave an open control in a fresh state: caret and view at the beginning, empty history, current page size, margins and default tab stops kept, display redrawn. The document must always belong to this control. Closing should also forget the picture being resized.

Today callNewDocument() asks the owner through NewDocument and, when the answer is not null, moves it into doc. That is the whole operation. It suits a control that has not been opened, such as the prompter's hidden control, which calls callNewDocument() directly. It does not suit an open control, where much of the state was made from the document that is being thrown away.

open() shows what that state is. After it has put a document in place, it calls setParentControl(this), makes anchorLeft, anchorRight, anchorOffset and lastEndPosition from the new document, starts the undo history empty and lays the document out. The comments there give the reasons: an owner's document need not have been made for this control, and the anchors are made from the document, so they must follow the replacement. callNewDocument() takes its document from the same NewDocument hook, yet it does none of this.

Take an open control showing a long document, with five undo steps, an anchor at paragraph 40 and the vertical bar at 400. The owner answers with a document of one paragraph. Under the present lines doc points to the new document and everything else stays: the anchor still names paragraph 40, the five steps describe text that is gone, and the bar stays at 400. Under the new lines the four anchors are at paragraph 0, offset 0, the history holds only a typing step opened at the caret, the bar is set to 0 and updateFull() is called.

The second example needs no open control. The owner returns a document constructed for control A while control B is asking. At present the document's parentControl remains A, so whatever the document asks of its control goes to A. With the new lines putDocument() calls setParentControl with B, whether B is open or not. A document that was already made for B gets the same pointer it had, so the ordinary case does not change.

The simplest alternative is to let callNewDocument() call open() again when the control is open. I reject that. open() raises Open, asks for the scroll bars again, makes new timers and a new undo manager, and calls deleteAll() on whatever document it receives. The last point alone rules it out, because an owner that hands a prepared document to callNewDocument() expects its content to survive. The header also says that open() is called once.

Instead I share the steps that the two operations have in common. I cannot declare new members without changing the header, so the shared steps become free functions in the anonymous namespace that receive the members they work on. putDocument() stops the old background passes, replaces the document and binds it. startAtBeginning() fills any number of places from newInsertionOffset(0, 0). startHistory() and layOutFromBeginning() hold the short sequences that open() now spells out itself. startAtBeginning() is a variadic template, so it does not have to name the type of the anchor members.

In open() the results stay the same. The owner is still asked while the old document is in place, and a null answer still gives a document with BackgroundColor. One detail of order moves: the control's own replacement document is constructed just before the old one's passes are released instead of just after. Both still happen before the old document is replaced, so I see no consequence in that.

Page setup needs a decision. A new FTDocument starts with the default page setup, and checkDisplayMode() would apply the design-time properties, but its declaration says that open() calls it once, and it would probably undo a view change made since opening. I therefore read getDocumentMargins() and getDisplayMargins() from the outgoing document and give them to the incoming one. For a control showing 8.5 by 11 inch pages with one-inch margins, the next document appears on the same pages. setDocumentMargins() also calls adjustClippingPage(), which gives the new document its off-screen page picture. That needs the control, so the binding must come first.

The default tab stops follow the page size, because addDefaultTabStops() derives the number of stops from the page width. With a width of 8.5 and an interval of 0.5 the result is 22 stops, so computing them before the width is carried over could give the wrong count. I also call notifyChangeScale(), since the owner may have prepared pictures at a different zoom from the one this control is showing.

A document may arrive without a paragraph, as a freshly constructed FTDocument does. An open control needs somewhere to put the caret, so in that case I call deleteAll(), which open() already relies on to prepare its document. That it leaves one empty paragraph is an inference from its use in open() and should be confirmed by a test. When the document holds at least one paragraph, deleteAll() is not called and the content stays.

The order around the history matters. The old steps are cleared before the old document is dropped, because steps may hold parts of it; the destructor likewise lets the history go before the document. After the new document is laid out and its caret is at the beginning, startHistory() clears once more, so that nothing recorded by the set-up can be undone, and opens a typing step there. The undo manager itself is kept, which means that pointers obtained from getUndoManager() stay good and UndoLimit is still read only by open().

Updates are held while the document is half prepared, and the previous hold is put back from the value that setInhibitUpdates() returned, so a caller that already holds updates keeps its hold. Layout and caret placement come after the release, as they do in open(). The caret placement will probably raise InsertionPointChanged, which is right for an open control whose caret has moved. invalidateBackground() makes the next frame repaint everything instead of comparing against pages of the previous document.

The remaining pieces are places and objects picked up from the old document: currentInsertionOffset, contextualInsertionOffset, imageResizeOffset, styleBinding and targetResizePicture. They are reset before the replacement, and deselectResizePictures() brings the new document into agreement with the cleared target. close() resets the others but not targetResizePicture in the group where it drops them, so I add it there. Otherwise a control that is closed and later given another document could still hold a picture from the closed one.

Tests should cover an open control receiving a document with text: the text survives, the anchors and bars are at 0, the history has nothing to undo, and the page size and margins equal those before the call. Further cases are an empty document, which must end with a paragraph to type in, a null answer, which must change nothing, an outer update hold that is still set afterwards, and a document made for another control, both before and after opening. Existing tests of open() should pass as they stand, since the sequence there is only expressed through the shared functions.

@@ -24,6 +24,35 @@
 // Incremented before use, so the first control gets 1, the second 2, and none is given the 0 that
 // the handle member starts with. A number is not taken back when its control goes.
 int nextControlHandle = 0;
+
+// Puts next in the place of current, whose background work is stopped first. A document supplied
+// by the owner need not have been made for this control, so it is bound here before anything is
+// built on it.
+void putDocument(std::unique_ptr<FTDocument>& current, std::unique_ptr<FTDocument> next, FormattedText* control) {
+    if (current)
+        current->releaseThreads();
+    current = std::move(next);
+    current->setParentControl(control);
+}
+
+// Makes every one of places a place of document at paragraph 0, offset 0.
+template <typename... Places>
+void startAtBeginning(FTDocument& document, Places&... places) {
+    ((places = document.newInsertionOffset(0, 0)), ...);
+}
+
+// An empty history with a typing step opened at the document's caret.
+void startHistory(FTCUndoManager& history, FTDocument& document) {
+    history.clear();
+    history.startNewInsertion(document.getInsertionOffset());
+}
+
+// Lays the whole document out, then puts its caret at the beginning; the caret needs the layout.
+void layOutFromBeginning(FTDocument& document) {
+    document.markAllParagraphsDirty();
+    document.compose(0);
+    document.resetInsertionCaret();
+}
 }
 
 FormattedText::FormattedText() {
@@ -53,8 +82,46 @@
 
 void FormattedText::callNewDocument() {
     std::unique_ptr<FTDocument> given = NewDocument();
-    if (given)
-        doc = std::move(given);
+    if (!given)
+        return;
+    // A control that is not open has no history or view to bring along; open() makes them.
+    if (!initialized) {
+        putDocument(doc, std::move(given), this);
+        return;
+    }
+    // The page setup belongs to the view being shown, so the new document takes it over.
+    const FTUtilities::DocumentMargins pageSize = doc->getDocumentMargins();
+    const FTUtilities::DisplayMargins pageMargins = doc->getDisplayMargins();
+    const bool held = setInhibitUpdates(true);
+    // What was recorded or picked up in the old document goes before the document itself.
+    undo->clear();
+    currentInsertionOffset.reset();
+    contextualInsertionOffset.reset();
+    imageResizeOffset.reset();
+    styleBinding.reset();
+    targetResizePicture.reset();
+    putDocument(doc, std::move(given), this);
+    startAtBeginning(*doc, anchorLeft, anchorRight, anchorOffset, lastEndPosition);
+    doc->setDocumentMargins(pageSize);
+    doc->setDisplayMargins(pageMargins);
+    // The owner's content stays; only a document without a paragraph is prepared as in open(),
+    // so that the caret has a place.
+    if (doc->getParagraphCount() == 0)
+        doc->deleteAll();
+    doc->deselectResizePictures();
+    // The number of stops depends on the page width set above.
+    doc->addDefaultTabStops(1, mDefaultTabStop);
+    // The content may have been prepared at another zoom.
+    doc->notifyChangeScale();
+    setInhibitUpdates(held);
+    layOutFromBeginning(*doc);
+    startHistory(*undo, *doc);
+    hScrollTo(0);
+    vScrollTo(0);
+    adjustScrollbarParameters();
+    // The last frame shows the old document, so nothing of it may be kept.
+    invalidateBackground();
+    updateFull();
 }
 
 void FormattedText::setDefaultFont(const QString& name) { mDefaultFont = checkFontName(name); }
@@ -99,21 +166,13 @@
     // (The canvas never erases its background: it paints every pixel itself.)
     inhibitScroll = true;
     adjustDisplayPicture();
-    // The owner is asked while the old document is still in place; the old one is replaced only
-    // after its background work has been stopped.
-    std::unique_ptr<FTDocument> owners = NewDocument();
-    if (doc)
-        doc->releaseThreads();
-    doc = owners ? std::move(owners) : std::make_unique<FTDocument>(this, BackgroundColor);
-    // A document supplied by the owner need not have been made for this control, so it is bound
-    // here before anything is built on it.
-    doc->setParentControl(this);
-    // The anchors are made from the document, so they must come after the replacement above; all
-    // four start at paragraph 0, offset 0.
-    anchorLeft = doc->newInsertionOffset(0, 0);
-    anchorRight = doc->newInsertionOffset(0, 0);
-    anchorOffset = doc->newInsertionOffset(0, 0);
-    lastEndPosition = doc->newInsertionOffset(0, 0);
+    // The owner is asked while the old document is still in place.
+    std::unique_ptr<FTDocument> next = NewDocument();
+    if (!next)
+        next = std::make_unique<FTDocument>(this, BackgroundColor);
+    putDocument(doc, std::move(next), this);
+    // The anchors are made from the document, so they must come after the replacement above.
+    startAtBeginning(*doc, anchorLeft, anchorRight, anchorOffset, lastEndPosition);
     undo = std::make_unique<FTCUndoManager>(this, UndoLimit);
     openScrollbars();
     checkDisplayMode();
@@ -132,13 +191,10 @@
     blinkCaret(false);
     // Whatever the set-up recorded must not be undoable: the history starts empty, with a typing
     // step opened at the caret.
-    undo->clear();
-    undo->startNewInsertion(doc->getInsertionOffset());
+    startHistory(*undo, *doc);
     initialized = true;
     opening = false;
-    doc->markAllParagraphsDirty();
-    doc->compose(0);
-    doc->resetInsertionCaret();
+    layOutFromBeginning(*doc);
     // Raised once the control is initialised and updates are released, so a handler can already
     // load and show content. The resize that follows then fits the control around whatever the
     // handler did.
@@ -170,6 +226,8 @@
     insertionPointTimer.reset();
     lastEndPosition.reset();
     contextualInsertionOffset.reset();
+    // A picture of the closed document must not be taken for one of a later document.
+    targetResizePicture.reset();
     styleBinding.reset();
     undo.reset();
     updateTimer.reset();
